The material decoder tests leave parts of the accepting side unchecked. A material whose shader nobody registered is supposed to load without one and keep its values, yet no test says so. Properties that the JSON leaves out should read as the shader's defaults, the texture offset should read back like the scale does, and the ends of the 0..5000 queue range should be accepted. On the refusing side, a queue just above the range and a format tag of another asset kind are missing. Please cover these cases, so that a decoder regression shows up here and not in rendered content.

The present checks on an accepted material look at the colour, the undeclared `_Gloss` value, the scale of `_MainTex`, the `UNLIT` keyword and the queue. The offset of `_MainTex` is not compared next to its scale. According to the `Material` header, the two share one `glm::vec4`, with scale in xy and offset in zw, so a decoder that fills only the first half or swaps the halves is a realistic mistake. A swap would already fail on the scale, but a dropped offset would pass. The expected value `glm::vec2(0.5f, 0)` has to equal the offset in that test's JSON, which I still have to confirm against the text.

The larger gap is the unregistered shader. The `MaterialCodec` header promises that such a material is decoded without a shader and that the renderer draws it with its error shader. The table of bad inputs quietly depends on this, because its cases name a shader `x` that is probably registered nowhere. If the decoder began to refuse unknown shaders, those cases could fail with a confusing message or, with a message that happened to match, keep passing for the wrong reason. I want one test that states the promise directly.

For that test I decode a material naming `Test/NeverRegistered` with `_Color` set to `[1, 0.5, 0, 0.25]` and the keywords `UNLIT` and `FOG`. The result must be non-null, `shader()` must be null and `passCount()` must be 0, which is what the header documents for a material without a shader. The values must survive as well, since a shader defined later may need them. The colour has four numbers on purpose: with alpha 0.25, a decoder that always fills in 1 for alpha is caught, whereas three numbers could not show it. `shaderKeywords()` is documented as sorted, so I expect `FOG` before `UNLIT` although the JSON lists them the other way round.

Defaults need their own shader. `Shader::Register` returns the shader already registered under a name and leaves its properties alone, and shaders live for the whole process. Reusing `Test/MaterialCodec` with different defaults would therefore depend on which test runs first. A separate name, `Test/MaterialCodecDefaults`, avoids that. I give `_Color` the default (0.25, 0.5, 0.75, 1) because a white default could not be told apart from a hard-coded one. `_Gloss` gets the default 0.5 and the JSON writes 0.75, so the same material shows both a written value winning and an unwritten one falling back. The unwritten `_MainTex` must read scale (1, 1) and offset (0, 0).

The queue is now checked with 3100 as an accepted value, and with 4294967396, -2 and a string as refused ones. Take the input 5001: nothing in the present table tries it, and a decoder whose upper bound was wrongly set to 9999 would satisfy all of these checks. With the new row, 5001 must be refused with a message containing `0..5000`, and that decoder fails. At the other end, 5000 must be accepted and reported as 5000, so a bound written with the wrong comparison is caught from either direction.

The input 0 matters for a different reason. `Material` uses -1 to mean that the shader's queue applies, and code that tests the queue for truth instead of for being set would treat 0 as missing. The material would then report the shader's queue, which is 2000 for a shader registered with properties only. Under the present checks that goes unnoticed, since 3100 is nonzero. The new expectation is exactly 0, on a material whose shader is registered, so the two outcomes differ. I leave -1 out of the JSON cases, because its meaning there is not documented.

The format check has one row today, where `format` is the number 1. That covers a wrong type but not a wrong name. A decoder that only asked whether `format` is a string would pass it. A row with `tv-mesh` and the same expected fragment, `not a material`, makes the comparison with the tag itself matter.

Several tests now need to decode text that must be accepted. Repeating the error string and the streamed reason at each call would bury the JSON, so I put a small static helper, `Accept`, in the fixture. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE` before dereferencing the pointer. The refusing loop stays on `Decode`, since it needs the error text itself.

The comment at the top speaks of one accepting test that registers the shader its JSON names. That stops being true once a test deliberately names an unregistered one, so the comment has to describe both situations. No production code needs to change, because these expectations follow from what the headers document and from the messages that the table already relies on.

@@ -1,8 +1,8 @@
 /*
  * Decodes materials from JSON text and checks both outcomes: a material whose values read back as
- * written, or null with the reason in the error string. The accepting test registers the shader
- * that its JSON names; the refusing test runs a table of bad inputs, each paired with a fragment
- * its message must contain.
+ * written, or null with the reason in the error string. The accepting tests cover a registered
+ * shader, whose defaults stand in for what the JSON leaves out, and one that nobody registered; the
+ * refusing test runs a table of bad inputs, each paired with a fragment its message must contain.
  */
 #include "engine/render/MaterialCodec.h"
 
@@ -15,7 +15,17 @@
 namespace engine {
 namespace {
 
-class MaterialCodecTest : public test::EngineFixture {};
+class MaterialCodecTest : public test::EngineFixture {
+  protected:
+    // Decodes text that must be accepted. A refusal fails the test with its reason; the caller
+    // still has to stop on the null it gets back.
+    static std::unique_ptr<Material> Accept(const char* json) {
+        std::string error;
+        auto material = MaterialCodec::Decode("m", json, error);
+        EXPECT_NE(material, nullptr) << error;
+        return material;
+    }
+};
 
 TEST_F(MaterialCodecTest, ReadsShaderValuesTextureTransformsAndKeywords) {
     // Registered before decoding, since the JSON refers to the shader by name and the material
@@ -35,6 +45,7 @@
     // The shader does not declare _Gloss, yet its value is kept and can be read.
     EXPECT_FLOAT_EQ(material->GetFloat("_Gloss"), 0.25f);
     EXPECT_EQ(material->GetTextureScale(Shader::PropertyToID("_MainTex")), glm::vec2(2, 3));
+    EXPECT_EQ(material->GetTextureOffset(Shader::PropertyToID("_MainTex")), glm::vec2(0.5f, 0));
     EXPECT_TRUE(material->IsKeywordEnabled("UNLIT"));
     // With no renderQueue key the material reports its shader's queue.
     EXPECT_EQ(material->renderQueue(), shader->renderQueue());
@@ -45,6 +56,43 @@
         error);
     ASSERT_NE(material, nullptr) << error;
     EXPECT_EQ(material->renderQueue(), 3100);
+    // Both ends of the range are valid, and 0 is an authored queue rather than a missing one.
+    material = Accept(
+        R"({"format": "tv-material", "version": 1, "shader": "Test/MaterialCodec", "renderQueue": 0})");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->renderQueue(), 0);
+    material = Accept(
+        R"({"format": "tv-material", "version": 1, "shader": "Test/MaterialCodec", "renderQueue": 5000})");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->renderQueue(), 5000);
+}
+
+TEST_F(MaterialCodecTest, ReadsShaderDefaultsForWhatTheJsonLeavesOut) {
+    // A name of its own: registering a known name again would keep the older defaults.
+    Shader::Register("Test/MaterialCodecDefaults",
+                     {ShaderColor("_Color", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)),
+                      ShaderFloat("_Gloss", 0.5f), ShaderTexture("_MainTex")});
+    auto material = Accept(R"({"format": "tv-material", "version": 1,
+        "shader": "Test/MaterialCodecDefaults", "properties": {"_Gloss": 0.75}})");
+    ASSERT_NE(material, nullptr);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(material->color(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(material->GetTextureScale(Shader::PropertyToID("_MainTex")), glm::vec2(1, 1));
+    EXPECT_EQ(material->GetTextureOffset(Shader::PropertyToID("_MainTex")), glm::vec2(0, 0));
+}
+
+TEST_F(MaterialCodecTest, KeepsValuesWhenTheShaderIsNotRegistered) {
+    // Not an error: the material has no shader but keeps what was written. The refusing test
+    // relies on this, since its cases name an unregistered shader too.
+    auto material = Accept(R"({"format": "tv-material", "version": 1,
+        "shader": "Test/NeverRegistered", "keywords": ["UNLIT", "FOG"],
+        "properties": {"_Color": [1, 0.5, 0, 0.25]}})");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader(), nullptr);
+    EXPECT_EQ(material->passCount(), 0);
+    // A written alpha is kept.
+    EXPECT_EQ(material->color(), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(material->shaderKeywords(), (std::vector<std::string>{"FOG", "UNLIT"}));
 }
 
 TEST_F(MaterialCodecTest, RefusesWhatItDoesNotUnderstand) {
@@ -65,6 +113,8 @@
         {R"({"format": "tv-material", "version": 1, "shader": "x", "pass": 0})", "unknown key \"pass\""},
         {"[", "not valid JSON"},
         {R"({"format": 1, "version": 1, "shader": "x"})", "not a material"},
+        {R"({"format": "tv-mesh", "version": 1, "shader": "x"})", "not a material"},
+        {R"({"format": "tv-material", "version": 1, "shader": "x", "renderQueue": 5001})", "0..5000"},
         {R"({"format": "tv-material", "version": 1, "shader": "x", "renderQueue": 4294967396})", "0..5000"},
         {R"({"format": "tv-material", "version": 1, "shader": "x", "renderQueue": -2})", "0..5000"},
         {R"({"format": "tv-material", "version": 1, "shader": "x", "renderQueue": "Transparent"})",
